The socket tests check that a refused connection attempt leaves the socket closed without a Close event, but they do not check what ConnectFailed tells the program. A wrong reason, a repeated event or an event raised before the socket is closed would go unnoticed. Please cover the refused attempt, and also a host that does not answer within the connect time limit. The tests should also show that a port of 0, an attempt abandoned with Close and a connection that was made raise no ConnectFailed. Players are told the cause from this event, so it must be right.

The refused-attempt test connects to a free port where nobody listens, polls the state until it is closed, calls settle and checks that Closed was not raised. That covers what must not happen. It does not cover what must happen, because the component declares ConnectFailed with a Failure reason for this very case and the test does not listen to it.

The gap matters because a failed attempt comes back after Connect has returned, so there is no exception to catch. ConnectFailed is the event that carries the cause. If the component raised it twice, gave the wrong reason or left it out, the present checks would still hold, since they look at the state and at the Closed count.

For the refused port, the present lines see State go to sckClosed, which is 0, and a Closed count of 0. They accept any behaviour of ConnectFailed. With the new lines the same input must also give a list of reasons holding exactly Failure::Refused, and a list of states holding exactly 0. The second list holds what State returned inside the handler, because the header promises that the socket is closed again when the event comes.

I want both facts from one place, so I collect them in a small QObject parented to the socket, called Failures, in the style of the collector for arriving bytes. A QSignalSpy would give me the reasons, but not the state at the moment of the event. That state is the part a program depends on when it offers the player another try from its handler.

The harder case is a host that does not answer. An address on the outside network that is supposed to be silent would make the test depend on the machine's routes, and a missing route probably gives Unreachable instead. I prefer to produce the silence on loopback, where the rest of the test works anyway.

A listening socket that nobody accepts from does this on Linux. Once its queue of finished connections is full, the kernel drops further connection requests without a reply. With a backlog of 1 the queue holds two connections, because the kernel counts it as full only when the length exceeds the backlog. Two blocking connects therefore fill it, and the third caller, which is the Winsock under test, stays in the connecting state.

I choose a backlog of 1 over 0 on purpose. With 0, some kernels treat the queue of half-open requests as full from the start, and whether the first filler gets through then depends on the SYN cookie setting. The helper, SilentHost, reports port 0 when any step of its setup fails, and each test that uses it checks for that, just as the callers of freePort do.

The default connect limit is 15000 ms, which is far too long to wait in a unit test. The header says that the limits are shared by every socket of the process and that tests shorten them, so I set connectTimeoutMs to 500 for the tests that need it. Because the value is shared by the process, it has to be put back. Doing that in cleanup covers a test that stops early at a failing check as well, whereas a reset at the end of the test body would be skipped.

For the silent host the new lines expect these values. Right after Connect the state is sckConnecting, which is 6, and connected is not acceptable because no answer can have come. Later the reasons hold exactly NoAnswer, the state inside the handler is 0, and Closed has not been raised. Then the same object connects to a real listener, which shows that the timed-out attempt leaves nothing behind that blocks the socket.

A time limit brings a second risk, namely that it outlives the attempt it was started for. There are two ways for an attempt to end before the limit without failing: the program calls Close, or the connection is made. If the timer kept running in either case, the program would hear of a failure that did not happen, or would lose a good connection. Both deserve a test of their own.

For Close, the silent host is again the right partner, because the attempt is certainly still under way when Close is called. With an ordinary loopback listener it might already have finished. After Close the test waits 1000 ms, twice the limit, and then expects no reason recorded, no Closed and a closed socket.

For a connection that was made, the test also waits twice the limit, then checks that both ends are still connected and that bytes still pass. After that the server closes. The client must get one Closed and still no ConnectFailed, because the two events stand for different things: one ends an established connection, the other ends an attempt that did not become one.

A port of 0 is the opposite case, since Connect throws at once and no attempt starts. The present test checks the exception and the closed state. I add the collector there too and let the event loop run through settle, so that a late event on top of the exception would be caught. Otherwise a program that handles both would probably show the player the same failure twice.

I leave out the reason for a name that does not resolve, because that result depends on the resolver of the machine, and a slow one could turn it into a different failure. Time is the remaining concern: the two fixed waits add about two seconds, and the silent host adds roughly its limit of 500 ms. A much shorter limit would save little and could make a real loopback connection miss it on a busy machine.

@@ -52,6 +52,69 @@
         connect(&socket, &Winsock::DataArrival, this, [this, &socket] { bytes += socket.GetData(); });
     }
     QByteArray bytes;
+};
+
+// Collects every ConnectFailed of a Winsock: the reason given, and the state the socket shows
+// while the handler runs.
+class Failures : public QObject
+{
+public:
+    // Parented to the socket for the same reason as Received.
+    explicit Failures(Winsock &socket) : QObject(&socket)
+    {
+        connect(&socket, &Winsock::ConnectFailed, this, [this, &socket](Winsock::Failure reason) {
+            reasons.append(reason);
+            states.append(socket.State());
+        });
+    }
+    QList<Winsock::Failure> reasons;
+    QList<int> states;
+};
+
+// The connect limit of the tests that wait for it to run out, or past it.
+constexpr int shortConnectTimeoutMs = 500;
+
+// A loopback listener that accepts nobody and whose queue of callers is full: the kernel drops
+// any further attempt without a reply, so a Connect to it stays under way until it is given up.
+class SilentHost
+{
+public:
+    SilentHost()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *raw = reinterpret_cast<sockaddr *>(&address);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0 || ::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, raw, &size) != 0)
+            return;
+        // Linux counts the queue as full once it is longer than the backlog, so a backlog of 1
+        // takes two callers.
+        for (int &filler : m_fillers) {
+            filler = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (filler < 0 || ::connect(filler, raw, size) != 0)
+                return;
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentHost()
+    {
+        for (const int fd : {m_fillers[0], m_fillers[1], m_listener}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(SilentHost)
+
+    // 0 means that the setup failed; every caller checks for it.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    int m_fillers[2] = {-1, -1};
+    quint16 m_port = 0;
 };
 
 // The warnings of the whole process, while a test listens for them.
@@ -104,6 +167,9 @@
     void refusedKeepAliveOptionIsReportedOnce();
     void connectOnBusySocketFailsAtOnce();
     void refusedAttemptFailsLaterWithoutEvent();
+    void silentHostFailsWithNoAnswer();
+    void closeAbandonsAnAttemptSilently();
+    void connectLimitEndsWithTheAttempt();
     void unacceptedRequestIsClosed_data();
     void unacceptedRequestIsClosed();
     void acceptOnConnectedSocketDropsOldPeer();
@@ -121,6 +187,11 @@
     // Lets the event loop run through a few real socket notifications, so that an
     // event that should not come has had its chance to.
     void settle();
+    // Lets attempts wait only shortConnectTimeoutMs for an answer, until cleanup().
+    void shortenConnectTimeout();
+
+    // The limits before any test changed them.
+    const Winsock::Limits m_limits = Winsock::limits();
 
     std::unique_ptr<Winsock> m_listener;
     std::unique_ptr<Winsock> m_server;
@@ -142,6 +213,15 @@
     m_client.reset();
     m_server.reset();
     m_listener.reset();
+    // The limits are shared by the whole process, so a shortened one must not reach the next test.
+    Winsock::setLimits(m_limits);
+}
+
+void TestWinsock::shortenConnectTimeout()
+{
+    Winsock::Limits limits = m_limits;
+    limits.connectTimeoutMs = shortConnectTimeoutMs;
+    Winsock::setLimits(limits);
 }
 
 // Port 0 asks the system for any free port, so LocalPort must afterwards report the real one,
@@ -535,8 +615,12 @@
 {
     m_client->setRemoteHost("127.0.0.1");
     m_client->setRemotePort(0);
+    Failures failures(*m_client);
     QVERIFY_THROWS_EXCEPTION(WinsockError, m_client->Connect());
     QCOMPARE(m_client->State(), int(Winsock::sckClosed));
+    // The exception is the whole report: no attempt started, so none fails later.
+    settle();
+    QVERIFY(failures.reasons.isEmpty());
 }
 
 void TestWinsock::refusedKeepAliveOptionIsReportedOnce_data()
@@ -658,12 +742,16 @@
     const quint16 port = freePort();
     QVERIFY(port != 0);
     QSignalSpy clientClosed(m_client.get(), &Winsock::Closed);
+    Failures failures(*m_client);
     m_client->setRemoteHost("127.0.0.1");
     m_client->setRemotePort(port);
     m_client->Connect();
     QTRY_COMPARE(m_client->State(), int(Winsock::sckClosed));
     settle();
     QCOMPARE(clientClosed.count(), 0);
+    // ConnectFailed tells the reason, once, with the socket already closed.
+    QCOMPARE(failures.reasons, QList<Winsock::Failure>{Winsock::Failure::Refused});
+    QCOMPARE(failures.states, QList<int>{int(Winsock::sckClosed)});
 
     // Somebody listens now: the same object connects without being closed first.
     m_listener->setLocalPort(port);
@@ -676,6 +764,75 @@
     QTRY_COMPARE(m_client->State(), int(Winsock::sckConnected));
     QTRY_COMPARE(m_server->State(), int(Winsock::sckConnected));
     QCOMPARE(clientClosed.count(), 0);
+}
+
+// Nothing comes back from the host, so the attempt ends at the connect limit; the socket is then
+// free for another attempt.
+void TestWinsock::silentHostFailsWithNoAnswer()
+{
+    shortenConnectTimeout();
+    const SilentHost host;
+    QVERIFY(host.port() != 0);
+    Failures failures(*m_client);
+    QSignalSpy clientClosed(m_client.get(), &Winsock::Closed);
+    m_client->setRemoteHost("127.0.0.1");
+    m_client->setRemotePort(host.port());
+    m_client->Connect();
+    QCOMPARE(m_client->State(), int(Winsock::sckConnecting));
+    QTRY_COMPARE(failures.reasons.size(), 1);
+    settle();
+    QCOMPARE(failures.reasons, QList<Winsock::Failure>{Winsock::Failure::NoAnswer});
+    QCOMPARE(failures.states, QList<int>{int(Winsock::sckClosed)});
+    QCOMPARE(m_client->State(), int(Winsock::sckClosed));
+    QCOMPARE(clientClosed.count(), 0);
+
+    listen();
+    connectClient();
+    QCOMPARE(failures.reasons.size(), 1);
+}
+
+// The program gave the attempt up itself, so it hears nothing more of it, not even when the
+// connect limit would have run out.
+void TestWinsock::closeAbandonsAnAttemptSilently()
+{
+    shortenConnectTimeout();
+    const SilentHost host;
+    QVERIFY(host.port() != 0);
+    Failures failures(*m_client);
+    QSignalSpy clientClosed(m_client.get(), &Winsock::Closed);
+    m_client->setRemoteHost("127.0.0.1");
+    m_client->setRemotePort(host.port());
+    m_client->Connect();
+    QCOMPARE(m_client->State(), int(Winsock::sckConnecting));
+    m_client->Close();
+    QCOMPARE(m_client->State(), int(Winsock::sckClosed));
+    QTest::qWait(2 * shortConnectTimeoutMs);
+    QVERIFY(failures.reasons.isEmpty());
+    QCOMPARE(clientClosed.count(), 0);
+    QCOMPARE(m_client->State(), int(Winsock::sckClosed));
+}
+
+// The limit bounds the attempt, not the connection: once connected, a quiet pair stays connected
+// past it, and the end of the connection is a Closed, never a ConnectFailed.
+void TestWinsock::connectLimitEndsWithTheAttempt()
+{
+    shortenConnectTimeout();
+    listen();
+    Failures failures(*m_client);
+    QSignalSpy clientClosed(m_client.get(), &Winsock::Closed);
+    connectClient();
+    QTest::qWait(2 * shortConnectTimeoutMs);
+    QCOMPARE(m_client->State(), int(Winsock::sckConnected));
+    QCOMPARE(m_server->State(), int(Winsock::sckConnected));
+    QCOMPARE(clientClosed.count(), 0);
+    Received atServer(*m_server);
+    m_client->SendData("0hello");
+    QTRY_COMPARE(atServer.bytes, QByteArray("0hello"));
+
+    m_server->Close();
+    QTRY_COMPARE(clientClosed.count(), 1);
+    settle();
+    QVERIFY(failures.reasons.isEmpty());
 }
 
 void TestWinsock::unacceptedRequestIsClosed_data()
